Reading or rewriting a settings file goes wrong when another process changes that file during the call. On POSIX systems, a file that grows after it is measured but stays within the size limit is reported as Read with its end cut off. On both systems, a file removed just before it is opened for reading is reported as Damaged, although nothing is at the path. On Windows, an in-place rewrite can create a file that has just disappeared. A growing file should be read to its end or refused as too large, a removed one should be Missing, and a rewrite should never create a file.

The three problems share one cause: each function looks at the file first and acts on it a moment later, and it trusts the first look too much. Another process can remove the file or add to it in between. I want each function to give the right answer in that case, while a file that nobody touches gives the same result as today.

The worst case is the POSIX read, because it reports success with wrong data. It sizes the buffer as `info.st_size + 1` and loops while `filled` is below the buffer size. The loop therefore ends either at the end of the file or when the buffer is full, and the code after it does not tell the two apart. It only asks whether `filled` is greater than `maxBytes`. The comment says that one byte over the bound is enough to tell, but the extra byte is over the measured size, and that equals the bound only when the file is exactly `maxBytes` long.

Take a `maxBytes` of 100 and a file that has 10 bytes when `fstat` runs and 20 bytes when the first `read` runs. The buffer holds 11 bytes, `read` fills all 11, and the loop ends. Since 11 is not greater than 100, the result is Read with 11 of the 20 bytes. The settings store reads its settings file and its backup through this function, so it probably has to find out from the content itself that the text is cut.

With the new loop the full buffer of 11 bytes grows by the smaller of 11 and 90, so it becomes 22. The next `read` returns the remaining 9 bytes, the one after that returns 0, and the result is Read with all 20 bytes. If `maxBytes` is 15 instead, the buffer grows by 5 to 16 and fills up. Then 16 is greater than 15, and the file is Damaged with the existing text about more than 15 bytes. Today that second case is also reported as Read with 11 bytes.

I considered allocating `maxBytes + 1` bytes at once, which is the amount the Windows branch asks `file.read` for. That would be shorter, but every small settings file would then cost a buffer of the full bound. Starting from the measured size keeps the usual case at one allocation, and doubling keeps the number of further ones low. The growth is capped at one byte past the bound, so a file that is appended to without pause still ends the loop.

I also considered a second `fstat` after the loop, with Damaged whenever the size differs. That would refuse a file that can simply be read to its end, so I prefer to keep reading. What I do not attempt is to detect a writer that replaces bytes in the middle of the file during the read. The new loop promises to reach the end of the file or to exceed the bound, and it says nothing about content that was mixed on the way.

The loop moves into a helper, `readToEnd`, which returns 0 or the errno code. The caller can then close the descriptor once, right after the call, and look at the outcome afterwards. The code has to travel as a return value because `close` may change `errno`. On a failed read the caller clears the bytes and sets the reason from `errnoText`, as the present loop does.

The second problem is the status of a file that disappears. The POSIX read calls `lstat` first and returns Missing on `ENOENT`. After that the status is Damaged, and a failure in `openRegular` returns it unchanged. If the file is removed between the two calls, the open fails with `ENOENT` and the caller is told that something damaged sits at an empty path. The Windows read has the same gap between its `QFileInfo` checks and `file.open`.

It would be tempting to treat `ENOENT` from the open as Missing, but that is wrong for a dangling link. Opening such a link also fails with `ENOENT`, and the comment at the `lstat` call says that a dangling link must come out as Damaged. So I repeat the original question after the failure: does the path have an entry of its own? For a removed file the answer is no, and a fresh `StoreFileRead` goes back, which is Missing and has no reason. For a dangling link the answer is yes, and the reason from `openRegular` stays.

On POSIX that question is now asked twice, so it becomes the helper `nothingAt`. On Windows I create a new `QFileInfo` after the failed open, because the existing `info` object may answer from what it has already cached. It applies the `exists` and `isSymLink` pair, so a link whose target is gone remains Damaged there too. A file that is present but cannot be opened keeps its `errorString`.

The third problem is in the Windows `rewriteInPlace`. It tests `isFile` and then opens with `ReadWrite`, and its own comment admits that this mode creates a missing file. If the file is removed after the test, the open creates a new one, the write succeeds, and the function returns true. Its contract says that it never creates the file. The store takes this route only where the folder is judged to take no new files, but that judgement need not stop the creation, so I do not want to rely on it.

Adding `QIODevice::ExistingOnly` makes the open itself refuse a missing file, so no gap is left between the check and the creation. The `isFile` test has to stay, because it keeps out whatever exists but is no plain file. The failure goes through the existing branch with the same message format. The comment has to change, since it currently gives the creation as the reason for the order of the two conditions.

The comment at the top needs an addition as well. It describes the status as moving from Missing to Damaged to Read, and a removed file now takes one step back to Missing.

A test for the growing file does not need a second process on Linux. A file such as `/proc/version` is a regular file that reports a size of 0 and still has content, so the present lines allocate 1 byte and report Read with that single byte. With a generous bound the test should expect the whole text, and with a bound of a few bytes it should expect Damaged and no bytes. Ordinary files that are empty, exactly at the bound and one byte over it should be pinned too, together with a dangling link that stays Damaged. The removal cases depend on timing, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Reads and overwrites a file through one set of functions for Windows and another for POSIX
  * systems, of which a build compiles one. A read starts out as Missing, turns Damaged once the
  * path is not plainly empty, and becomes Read only after the last check, so an early return
- * already carries the right status. Failures come back as text, in `reason` or through `error`,
- * which must point at a string. The functions share no state, and each opens and closes its own
- * file.
+ * already carries the right status. The one step back is a file removed before it can be opened:
+ * a second look finds nothing there, and the read is Missing after all. Failures come back as
+ * text, in `reason` or through `error`, which must point at a string. The functions share no
+ * state, and each opens and closes its own file.
  */
 #include "base/storefile.h"
 
@@ -34,6 +35,11 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // `info` holds the first look. A fresh one tells a file that was removed since then, which
+        // is Missing, from one that is there but cannot be opened.
+        const QFileInfo now(path);
+        if (!now.exists() && !now.isSymLink())
+            return StoreFileRead();
         result.reason = file.errorString();
         return result;
     }
@@ -59,8 +65,9 @@
 {
     QFile file(path);
     // ReadWrite keeps the old content on opening, where WriteOnly alone would empty the file
-    // first. It would also create a missing file, so the isFile test has to come before it.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite)) {
+    // first. ExistingOnly stops it from creating a missing file, even one that was removed right
+    // after the isFile test; that test keeps out what exists but is no plain file.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         *error = QStringLiteral("cannot rewrite %1 in place: %2").arg(path, file.errorString());
         return false;
     }
@@ -116,53 +123,78 @@
     return fd;
 }
 
-} // namespace
-
-StoreFileRead readStoreFile(const QString &path, qint64 maxBytes)
-{
-    StoreFileRead result;
+// Whether the path has no entry at all. lstat looks at a link itself, so a dangling one counts as
+// present.
+bool nothingAt(const QString &path)
+{
     struct stat entry;
-    // lstat looks at a link itself, so a dangling one counts as present and fails later in
-    // openRegular, as Damaged.
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT)
-        return result;
-    result.status = StoreFileRead::Status::Damaged;
-
-    struct stat info;
-    const int fd = openRegular(path, O_RDONLY, &result.reason, &info);
-    if (fd < 0)
-        return result;
-    if (info.st_size > maxBytes) {
-        result.reason = QStringLiteral("%1 bytes, more than the %2 a settings file may hold").arg(info.st_size).arg(maxBytes);
-        ::close(fd);
-        return result;
-    }
-    // The file may grow while it is read; one byte over the bound is enough to tell.
-    result.bytes.resize(qsizetype(info.st_size) + 1);
+    return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT;
+}
+
+// Reads from `fd` until the file ends or more than `maxBytes` are in. Returns 0, or the errno code
+// of a failed read. `expected` only sets the first size of the buffer, since the file may have
+// grown after it was measured.
+int readToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray *bytes)
+{
+    // The spare byte lets an unchanged file reach its end in the first buffer: a 10-byte file has
+    // a buffer of 11, fills 10 and then gets 0 from read.
+    bytes->resize(qsizetype(expected) + 1);
     qsizetype filled = 0;
-    while (filled < result.bytes.size()) {
-        const ssize_t n = ::read(fd, result.bytes.data() + filled, std::size_t(result.bytes.size() - filled));
+    while (filled <= maxBytes) {
+        // A full buffer is not the end of the file. It doubles, but stops at one byte over the
+        // bound, which is enough to tell that the file is too large.
+        if (filled == bytes->size())
+            bytes->resize(filled + qsizetype(qMin(qint64(filled), maxBytes - filled + 1)));
+        const ssize_t n = ::read(fd, bytes->data() + filled, std::size_t(bytes->size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.reason = errnoText(errno);
-            result.bytes.clear();
-            ::close(fd);
-            return result;
-        }
-        // End of file: an unchanged 10-byte file has a buffer of 11, fills 10 and then gets 0
-        // here.
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         filled += n;
     }
+    bytes->truncate(filled);
+    return 0;
+}
+
+} // namespace
+
+StoreFileRead readStoreFile(const QString &path, qint64 maxBytes)
+{
+    StoreFileRead result;
+    // A dangling link counts as present here and fails later in openRegular, as Damaged.
+    if (nothingAt(path))
+        return result;
+    result.status = StoreFileRead::Status::Damaged;
+
+    struct stat info;
+    const int fd = openRegular(path, O_RDONLY, &result.reason, &info);
+    if (fd < 0) {
+        // A file removed since the first look is Missing, not Damaged. A dangling link still has
+        // its entry, so it keeps the reason from openRegular.
+        if (nothingAt(path))
+            return StoreFileRead();
+        return result;
+    }
+    if (info.st_size > maxBytes) {
+        result.reason = QStringLiteral("%1 bytes, more than the %2 a settings file may hold").arg(info.st_size).arg(maxBytes);
+        ::close(fd);
+        return result;
+    }
+    const int code = readToEnd(fd, info.st_size, maxBytes, &result.bytes);
     ::close(fd);
-    if (filled > maxBytes) {
+    if (code != 0) {
+        result.reason = errnoText(code);
+        result.bytes.clear();
+        return result;
+    }
+    // The file may have grown past the bound after the size check above.
+    if (result.bytes.size() > maxBytes) {
         result.reason = QStringLiteral("more than the %1 bytes a settings file may hold").arg(maxBytes);
         result.bytes.clear();
         return result;
     }
-    result.bytes.truncate(filled);
     result.status = StoreFileRead::Status::Read;
     return result;
 }
